Tiling or cascading many windows on a small desktop does not respect the smallest size a window can have. The places handed out can be smaller than that, so windows overlap their neighbours and stick out past the right or bottom edge of the area, where their frames cannot be reached.

Both arrangements should take the smallest sizes into account and stay inside the area whenever it can hold each window on its own. If there is no room for all windows at once, the ones further back should share places with those in front. Arrangements that already fit must not change.

Both `tile` and `cascade` work out rectangles purely from `r` and the number of windows, then hand each one to `locate`. Neither asks whether a window can be that small. `locate` clamps the bounds to the view's `sizeLimits` before it applies them, so a rectangle that is too small is not refused. The window simply comes out larger than its place.

The effect shows first in `tile`. It picks the smallest `cols` whose square is at least `n`, whatever the shape of `r`. Take five windows in an area 40 columns by 23 rows starting at the origin, with a smallest window of 16 by 6, which is the value of `kMinWinSize` and probably what `TWindow` reports. `cols` becomes 3 and the columns start at 0, 13 and 26. The clamp probably widens each window to 16, so the first column covers part of the second, and the last one ends at column 42, two past the edge.

In this example all five windows would fit. With two columns each cell is 20 wide, the left column holds two windows of 11 and 12 rows, and the right column holds three of 7, 8 and 8 rows. So the first need is a choice of columns that looks at the cells it produces, rather than at the count alone.

`cascade` has the same weakness in the other direction. The front window gets the largest `offset`, and its rectangle shrinks by one row and one column per window. With nine windows in an area of 40 by 12, the front one is placed at (8, 8) with 4 rows left. Clamped to 6 rows, it ends at row 14, two rows below the area.

I want one rule for both arrangements: compute the cells first, check them against the windows, and only then move anything. `tileCells` and `cascadeCells` produce the rectangles with today's arithmetic, `fitCells` compares every window's smallest size with its cell, and `placeInCells` calls `locate`. Separating the calculation from the move matters, because a rejected candidate must not disturb the windows.

An alternative is to take the largest minimum of all windows and divide the area by it to get a limit on columns and rows. That is shorter, but it can reject a layout that works today, for example when the one window with a tall minimum happens to stand in a full-height column. It also needs a guard against a minimum of zero, which a plain view may well report. Checking each window against its own cell avoids both problems.

For `tile` the square-root column count stays the first candidate. If every window fits there, the cells are the same as now, so ordinary tilings do not move. Otherwise I try more columns up to one per window, and then fewer down to a single column. Wider rows of windows suit a low, wide screen, and fewer columns suit a narrow one. In the example of five windows, 3, 4 and 5 columns fail on width, and 2 columns succeed.

Sometimes no column count works. Six windows in an area of 40 by 12 fail with three or more columns because the cells are at most 14 wide, with two columns because three rows leave 4 lines each, and with one column because the rows are only 2 high. Here I reduce the number of cells and search again. Five cells fail too, but four cells in a two by two grid are 20 by 6 each and fit. The fifth and sixth windows then take the first two cells again. Today the same call uses three columns, and the last of them is pushed out to column 42.

Reusing the cells from the first one is the simplest rule for the leftover windows. The list from `tileableViews` is front first, so the windows that are left over are always the back-most ones, and they lie behind the windows already in those cells. Leaving them where they were would be worse, since they could show through at arbitrary places or be larger than the area. They remain ordinary windows and come forward through `cmNext` as before.

The same rule works for `cascade`. I lower the number of steps until every window has room. In the example of nine windows in 40 by 12, eight steps leave the front window 5 rows and fail, while seven steps leave it 6 rows and succeed. The seven front windows get offsets 6 down to 0, and the two behind them get 6 and 5 again, hidden behind the window that fills the whole area. I prefer this to restarting in front, because a restarted front window at the top-left corner would cover every title of the series behind it. The promise that each window lies one cell further than the one behind it then holds within a series, and it holds throughout whenever a single series is enough.

The small counts need some care. With no windows, the loops in `tile` do not run and `placeInCells` has nothing to move. In `cascade` the cell list is empty, but so is the window list, so the modulo is never evaluated. With one window, `tile` gives it all of `r`, as it does today. If `r` is too small for even one window, the search ends with a single cell or step, and `locate` still enlarges the window past the edge. There is nothing better to do in that case without breaking the window's own limit.

The cost is a nested search, which in the worst case tries every column count for every number of cells. A desktop has perhaps a few dozen windows, and the search runs only when someone asks for an arrangement, so I do not think a cleverer search is worth its complexity. A tiling that fits straight away tries just one candidate. `cascade` now builds its rectangles for each number of steps it tries, which is equally harmless.

Tests should pin down the unchanged cases first: a few windows on a roomy desktop must get the same bounds as today from both functions. Then come the examples above. Five windows in 40 by 23 should make two columns with no overlap, six windows in 40 by 12 should fill four cells with the fifth and sixth windows sharing the first and second, and nine cascaded windows should stay inside 40 by 12 with the front one at (6, 6). One more case with a window whose smallest size is larger than the others' would show that the check is made for each window. An empty desktop should simply do nothing.

@@ -1,6 +1,7 @@
 #include "tv/views/desktop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tv/views/background.h"
@@ -18,6 +19,24 @@
   return views;
 }
 
+// Whether every window can be as small as its cell. Windows past the last
+// cell take the cells again from the first on, behind the windows there.
+bool fitCells(const std::vector<TView*>& windows, const std::vector<TRect>& cells) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const TRect& cell = cells[i % cells.size()];
+    TPoint min;
+    TPoint max;
+    windows[i]->sizeLimits(min, max);
+    if (cell.width() < min.x || cell.height() < min.y) return false;
+  }
+  return true;
+}
+
+// Moves the windows to their cells, shared out as fitCells tests them.
+void placeInCells(const std::vector<TView*>& windows, const std::vector<TRect>& cells) {
+  for (std::size_t i = 0; i < windows.size(); ++i) windows[i]->locate(cells[i % cells.size()]);
+}
+
 // A window the user may resize, which follows the desktop; nullptr for the
 // others (dialogs, whose controls sit at fixed places).
 TWindow* resizable(TView* v) {
@@ -28,6 +47,33 @@
 // Splits length into parts nearly equal pieces; the start of piece i.
 int split(int length, int parts, int i) { return length * i / parts; }
 
+// r cut into count cells in cols columns, the extra cells going to the
+// rightmost columns, each column split into equal rows.
+std::vector<TRect> tileCells(const TRect& r, int count, int cols) {
+  std::vector<TRect> cells;
+  const int base = count / cols;
+  const int extra = count % cols;
+  for (int c = 0; c < cols; ++c) {
+    const int rows = base + (c >= cols - extra ? 1 : 0);
+    for (int row = 0; row < rows; ++row) {
+      cells.emplace_back(r.a.x + split(r.width(), cols, c), r.a.y + split(r.height(), rows, row),
+                         r.a.x + split(r.width(), cols, c + 1),
+                         r.a.y + split(r.height(), rows, row + 1));
+    }
+  }
+  return cells;
+}
+
+// The places of a cascade of the given number of steps, front first; the
+// last one is the whole of r.
+std::vector<TRect> cascadeCells(const TRect& r, int steps) {
+  std::vector<TRect> cells;
+  for (int offset = steps - 1; offset >= 0; --offset) {
+    cells.emplace_back(r.a.x + offset, r.a.y + offset, r.b.x, r.b.y);
+  }
+  return cells;
+}
+
 }  // namespace
 
 TDeskTop::TDeskTop(const TRect& bounds) : TGroup(bounds) {
@@ -37,32 +83,31 @@
 
 void TDeskTop::tile(const TRect& r) {
   const std::vector<TView*> windows = tileableViews(*this);
-  const int n = static_cast<int>(windows.size());
-  if (n == 0) return;
-  // As many columns as the square root asks, the extra windows going to the
-  // rightmost columns, each column split into equal rows.
-  int cols = 1;
-  while (cols * cols < n) ++cols;
-  const int base = n / cols;
-  const int extra = n % cols;
-  int next = 0;
-  for (int c = 0; c < cols; ++c) {
-    const int rows = base + (c >= cols - extra ? 1 : 0);
-    for (int row = 0; row < rows; ++row) {
-      TRect cell(r.a.x + split(r.width(), cols, c), r.a.y + split(r.height(), rows, row),
-                 r.a.x + split(r.width(), cols, c + 1), r.a.y + split(r.height(), rows, row + 1));
-      windows[static_cast<std::size_t>(next++)]->locate(cell);
+  // As many columns as the square root asks. When a window does not fit its
+  // cell there, more columns are tried, then fewer, and then fewer cells.
+  for (int count = static_cast<int>(windows.size()); count > 1; --count) {
+    int square = 1;
+    while (square * square < count) ++square;
+    for (int i = 0; i < count; ++i) {
+      // square, square + 1 .. count, then square - 1 .. 1
+      const int cols = square + i <= count ? square + i : count - i;
+      const std::vector<TRect> cells = tileCells(r, count, cols);
+      if (fitCells(windows, cells)) {
+        placeInCells(windows, cells);
+        return;
+      }
     }
   }
+  placeInCells(windows, std::vector<TRect>{r});
 }
 
 void TDeskTop::cascade(const TRect& r) {
   const std::vector<TView*> windows = tileableViews(*this);
-  int offset = static_cast<int>(windows.size());
-  for (TView* v : windows) {
-    --offset;
-    v->locate(TRect(r.a.x + offset, r.a.y + offset, r.b.x, r.b.y));
-  }
+  // One step for each window, or as many as leave every window enough room;
+  // the windows left over make another cascade behind the first.
+  int steps = static_cast<int>(windows.size());
+  while (steps > 1 && !fitCells(windows, cascadeCells(r, steps))) --steps;
+  placeInCells(windows, cascadeCells(r, steps));
 }
 
 void TDeskTop::handleEvent(TEvent& event) {
